The rule for whether a quad lies along the axes is written out twice, once for drawing an item and once for finding the topmost opaque one. If the two drift apart, an incremental redraw could trust the wrong cover. State the rule once, with unchanged results.

Draw decides that a quad is aligned when Near(e0y, 0) and Near(e1x, 0) hold, where e0y is y[1] - y[0] and e1x is x[3] - x[0]. FirstVisible spells out the same two differences from the corners, negated, to skip items it cannot use as a starting point. The formulas agree today, but nothing ties them together. The pixels that FirstVisible counts as surely covered rest on how a copy lands, so it should accept only quads that Draw also treats as aligned. If someone changed the test in Draw alone, FirstVisible could start the redraw at an item that leaves part of the region uncovered.

I put the test in a small function, Aligned, beside Near, and call it from both places. It takes the DrawItem, because FirstVisible has no edge vectors at hand. Passing e0y and e1x instead would leave each caller to pick the right corners, which is the part worth sharing. A method on DrawItem would need a declaration in the header, and no other file needs this test. Draw keeps its local aligned and its four edge components, since the width and height still come from them.

Take a mirrored quad with x[0] = 110, x[1] = 10, x[3] = 110, y[0] = y[1] = 20 and y[3] = 60. Both differences are 0, so both places accept it now, and Aligned returns true for it; e0x is -100 either way. With y[1] = 25 instead, the first difference is 5, far outside the tolerance, so Draw does not treat the quad as aligned and FirstVisible passes it over, before and after.

In FirstVisible the opaqueInset check stays first, so an item with a negative inset is still rejected without looking at its corners. The remark about mirrored quads moves to the shared function, while Draw keeps the note on the signs of e0x and e1y. A test should pin down that a mirrored opaque item can still serve as the starting point, and that a slightly turned one cannot.

@@ -28,6 +28,13 @@
 
 bool Near(float a, float b) {
     return std::abs(a - b) < kEps;
+}
+
+// Whether the quad's sides run along the axes. Mirrored quads and those turned by 180 degrees
+// count too. Draw and FirstVisible must agree on this: what an item surely covers is only known
+// for quads that are drawn as aligned.
+bool Aligned(const DrawItem& item) {
+    return Near(item.y[1] - item.y[0], 0) && Near(item.x[3] - item.x[0], 0);
 }
 
 }  // namespace
@@ -49,9 +56,8 @@
 void DisplayList::Draw(const DrawItem& item) {
     float e0x = item.x[1] - item.x[0], e0y = item.y[1] - item.y[0];  // the picture's width
     float e1x = item.x[3] - item.x[0], e1y = item.y[3] - item.y[0];  // and its height, downwards
-    // Mirrored quads and those turned by 180 degrees count as aligned too; their e0x or e1y is
-    // negative.
-    bool aligned = Near(e0y, 0) && Near(e1x, 0);
+    // An aligned quad that is mirrored or turned by 180 degrees has a negative e0x or e1y.
+    bool aligned = Aligned(item);
     if (!item.texture) {
         SDL_SetRenderDrawColor(renderer_, item.r, item.g, item.b, item.a);
         // A flat quad that is not aligned falls through to the triangles at the end.
@@ -141,8 +147,7 @@
 size_t DisplayList::FirstVisible(const PixelRect& d) const {
     for (size_t i = items_.size(); i-- > 0;) {
         const DrawItem& item = items_[i];
-        if (item.opaqueInset < 0 || !Near(item.y[1] - item.y[0], 0) ||
-            !Near(item.x[3] - item.x[0], 0))
+        if (item.opaqueInset < 0 || !Aligned(item))
             continue;
         // The pixels it surely covers: a copy lands on whole pixels at most one off.
         float in = item.opaqueInset;
